The open-panel case and the preset-shelf case install host tables that live on the test's own stack. If a fatal check stops either case early, the module's globals still point at those dead tables while the fixture destroys the emitter, so a plain failure can turn into a crash or a misleading follow-on error. An early exit from either case should leave tear-down safe.

Both cases build a host service table as a local variable and store its address in `hostServices`. In the panel case the table is `panels`, and `controlRequests.panel` also takes the address of a local `panelTag`. In the shelf case the table is `shelf`. The panel case ends by setting both globals to null, and its comment says they must let go before the test returns. That only holds when the last lines are reached. A failing `ASSERT_EQ` returns from the test body at once and skips them.

The panel case shows this directly. If `panelLog.integers.size()` is 1 instead of 2, `ASSERT_EQ(panelLog.integers.size(), 2u)` returns, and `hostServices.panelFuncs` keeps the address of a table whose lifetime has ended. The shelf case is worse. The fixture's tear-down destroys every emitter still alive before it resets the module state, and an emitter that subscribed to the shelf has to unsubscribe through the table. A fatal check that fires before the case destroys its own emitter, of which there is probably at least one, therefore leads to a call through a dead `shelf.unsubscribe`. That is undefined behaviour, and it can hide the failure that caused it.

I considered a scope guard that nulls the globals on every exit. It would suit the panel, but not the shelf: the guard would run before tear-down, so the emitter would be destroyed with a live subscription and no shelf to cancel it with. The tables need to outlive the test body, not vanish sooner. The logs and `shelfTag` are already at file scope because the callbacks cannot capture anything, so the tables belong beside them. I fill each one with an immediately invoked lambda, which keeps the callback bodies as they are, and I move `panelTag` out as well so that the panel id never refers to a dead local either.

With `panelTable` and `shelfTable` at file scope, the same failing `ASSERT_EQ` with a size of 1 still returns early, but `hostServices.panelFuncs` then points at a table that is valid until the program ends. In the shelf case, tear-down's unsubscribe lands in the stand-in callback and merely appends to `shelfLog`. The fixture then resets the host services, so the next case does not inherit the table. The logs now matter a little more, since tear-down may write to them after a failure. Both cases still empty their log first, so a repeated run starts clean.

On the passing path the callbacks and the expectations stay the same. I keep the explicit clearing at the end of the panel case, because it closes the panel before the emitter is destroyed, but its comment has to change, since the tag and the table are no longer locals. No new case pins this down: the situation only arises when a check fails, so the way to confirm it is to break one of the expected sizes temporarily and see a single clean failure.

@@ -343,10 +343,10 @@
 // The panel callbacks are plain function pointers, and a lambda can convert to one just when it
 // captures nothing. The log therefore has to be global.
 PanelLog panelLog;
-
-TEST_F(ControlCentreRequests, LastComputedFrameIsPushedIntoAnOpenPanelWhileComputing) {
-    // The log outlives a test, so it is emptied before use.
-    panelLog = PanelLog{};
+int panelTag = 0;
+// The service table and the tag outlive the test body. A failed ASSERT returns at once, and the
+// module's globals still point at both while the fixture destroys the emitter.
+LWXPanelFuncs panelTable = [] {
     LWXPanelFuncs panels{};
     panels.formSet = [](LWXPanelID, unsigned cid, const void* value) {
         // The value arrives untyped and the control id tells how to read it: text for the last
@@ -355,14 +355,19 @@
         else panelLog.integers.emplace_back(cid, *static_cast<const int*>(value));
     };
     panels.viewRefresh = [](LWXPanelID) { ++panelLog.refreshes; };
-    hostServices.panelFuncs = &panels;
+    return panels;
+}();
+
+TEST_F(ControlCentreRequests, LastComputedFrameIsPushedIntoAnOpenPanelWhileComputing) {
+    // The log outlives a test, so it is emptied before use.
+    panelLog = PanelLog{};
+    hostServices.panelFuncs = &panelTable;
 
     ObjectInstance* e = emitterOn(addPlane("Emitter"));
     showFrame(e, 3);
     EXPECT_EQ(panelLog.refreshes, 0) << "no panel open: nothing to refresh";
     EXPECT_STREQ(controlRequests.lastFrameText.c_str(), "3") << "the value is kept all the same";
 
-    int panelTag = 0;
     // Any non-null address counts as an open panel, because the callbacks above ignore the id they
     // receive.
     controlRequests.panel = reinterpret_cast<LWXPanelID>(&panelTag);
@@ -376,8 +381,8 @@
     ASSERT_EQ(panelLog.integers.size(), 2u);
     EXPECT_EQ(panelLog.integers[1], std::make_pair(controlShowHostParticles, 1));
     EXPECT_EQ(panelLog.refreshes, 2);
-    // The panel tag and the function table are locals of this test, so the globals must let go of
-    // them before it returns.
+    // The panel closes before the fixture destroys the emitter. A failed ASSERT skips this, which
+    // is harmless because the tag and the function table are not locals of this test.
     controlRequests.panel = nullptr;
     hostServices.panelFuncs = nullptr;
 }
@@ -554,9 +559,9 @@
 // Global for the same reason as the panel log: the shelf callbacks cannot capture anything.
 ShelfLog shelfLog;
 int shelfTag = 0;
-
-TEST_F(EmitterCallbacks, TheEmitterSubscribesToThePresetShelfForItsLifetime) {
-    shelfLog = ShelfLog{};
+// Outlives the test body like the panel's table: after a failed ASSERT the fixture destroys the
+// emitter, which then cancels its subscription through this table.
+LWShelfFuncs shelfTable = [] {
     LWShelfFuncs shelf{};
     shelf.subscribe = [](const char* name, const char* subName, void* userData, int flags,
                          LWShelfLoadOkFunc* loadOk, LWShelfLoadFunc* load, LWShelfSaveFunc* save) {
@@ -572,8 +577,13 @@
         return reinterpret_cast<LWShelfCltID>(&shelfTag);
     };
     shelf.unsubscribe = [](LWShelfCltID client) { shelfLog.unsubscribed.push_back(client); };
+    return shelf;
+}();
+
+TEST_F(EmitterCallbacks, TheEmitterSubscribesToThePresetShelfForItsLifetime) {
+    shelfLog = ShelfLog{};
     // Installed before the emitter exists, because the subscription is made during its creation.
-    hostServices.shelfFuncs = &shelf;
+    hostServices.shelfFuncs = &shelfTable;
 
     ObjectInstance* e = emitterOn(addPlane("Emitter"));
     EXPECT_EQ(shelfLog.name, "MasterHandler");
